When Tarnic.dll cannot be loaded, the error says only that. It does not say which file was looked for, whether the loader's own search was tried, or why each place failed. A missing file, a damaged one, a missing dependency and a disabled search all read the same. The error for a missing routine likewise gives no reason from the loader. Please make both errors carry this information, so that a broken installation can be put right from the message. The present wording should stay at the start, and which library gets loaded must not change.

On first use, symbol() has two ways to get a handle. It opens preferred_ if that is a regular file, and if there is still no handle and platformSearch_ is true, it asks dlopen for the bare name "Tarnic.dll". If both leave handle_ null, it throws a LibraryError with the fixed text "Tarnic.dll cannot be loaded". Everything learned on the way is lost: the error_code from is_regular_file is never read, and dlerror() is never called after a failed dlopen.

That loss matters because the possible causes need different repairs. The file may be absent, it may be a directory, it may be damaged, or it may be sound but depend on another library that is missing. RTLD_NOW makes the last kind more visible, since unresolved references also fail at load time, yet the loader's explanation is exactly what gets dropped. Only the file intake catches LibraryError, so its text is probably the one thing a user sees, although I still have to check how the intake displays it.

I want the message to list each place with its reason, in the order tried. Take a preferred file of /opt/app/Tarnic.dll that does not exist, with the platform search disabled. The present lines give "Tarnic.dll cannot be loaded". The new lines give, with the GNU library's usual error text, "Tarnic.dll cannot be loaded (preferred file /opt/app/Tarnic.dll: No such file or directory; loader search: switched off)". The second half is worth having, because otherwise nobody can tell that a copy on the loader's path was deliberately ignored.

As a second example, suppose /opt/app/Tarnic.dll exists but is empty. Today is_regular_file succeeds, dlopen fails, and the message is the same fixed sentence. With the new lines, the preferred file's entry ends with the loader's own words, typically "/opt/app/Tarnic.dll: file too short". The path then appears twice. I accept that, because for a missing dependency the loader's text usually starts with the dependency's name instead, and without my own label the reader would not know which file was being opened.

The simplest alternative is to append a single dlerror() at the throw. That is not enough: when the preferred file is absent and the search is off, dlopen is never called, so there is nothing for dlerror() to report. When both attempts fail, the second error replaces the first, and the first is usually the interesting one. The reason therefore has to be collected right after each attempt. A small helper, openLibrary, does the dlopen and records the failure together, so the two calls cannot drift apart in their flags either.

Another option is to expose the reasons through a separate accessor on TarnicLibrary. That would mean changing the class declaration, and every catcher would have to know to ask for them. LibraryError is a std::runtime_error, so what() already carries text to wherever the exception is caught. I keep the existing sentence as the beginning of the message and put the details in parentheses on one line, which suits a message box as well as a terminal.

The order of loading must stay as it is. The preferred file is still opened only if it is a regular file, and the search still follows only when no handle was obtained and platformSearch_ is true. If the preferred file fails but the search succeeds, the collected text is simply discarded and the call goes on normally. The list is local to the call, so a later retry starts with an empty one and cannot repeat stale reasons.

Two details need care. The is_regular_file overload can return false without setting ec, for instance when the path is a directory, so in that case I supply the reason "not a regular file" myself. Also, dlerror() may return a null pointer, and building a std::string from null is undefined behaviour. The helper loaderReason therefore substitutes "no reason given". This can really happen after dlsym, since a symbol may exist with a null address and then no error is recorded.

The missing-routine error has the same weakness in a milder form. It names the routine but not the copy of the library that lacks it, which is confusing when an old Tarnic.dll is found by the search. The loader's text for a failed dlsym normally begins with the path of the opened library, so appending loaderReason() there is enough. The present text "Tarnic.dll has no routine " plus the name stays in front.

A test should point setPreferredFile at a temporary text file, call setPlatformSearch(false), and check that symbol() throws a LibraryError whose text starts with the old sentence and contains the file's path and "switched off". A second case with a directory should contain "not a regular file". Neither should pin the loader's own wording, which varies between C libraries. Any existing check that compares the whole message for equality would need to compare the beginning instead, so I have to look for one. Because instance() returns a shared object, a test must also restore both settings afterwards.

@@ -4,12 +4,19 @@
  * and symbol opens the library on first use: from the preferred file, then by the loader's search
  * if enabled. Changing either setting closes the library, so the next call reopens it under the
  * new settings. Only the handle is kept; each call looks its routine up again.
+ *
+ * When nothing can be opened, the LibraryError lists the places in the order they were considered,
+ * each with the reason why it gave no library. A missing routine is reported with the loader's
+ * reason as well.
  */
 #include "core/tarniclibrary.h"
 
 #include "numeric/tarnic_api.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <system_error>
 
 namespace tarnic {
 
@@ -21,6 +28,29 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+namespace {
+// The loader's own text for the dlopen or dlsym call that has just failed. dlerror may return null,
+// for example when a symbol exists but its address is null.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Appends one place that gave no library, and why, to the list that ends the error message.
+void addFailure(std::string& failures, const std::string& place, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += place + ": " + reason;
+}
+
+// RTLD_NOW binds all of the library's references at load time, so a broken library fails here and
+// not in a later call. The reason is fetched at once, because the next dlopen would replace it.
+void* openLibrary(const char* file, const std::string& place, std::string& failures) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) addFailure(failures, place, loaderReason());
+    return handle;
+}
+} // namespace
+
 // Built once, on the first instance() call, so the executable directory is read only at that
 // moment.
 TarnicLibrary::TarnicLibrary() : preferred_(executableDirectory() / "Tarnic.dll") {}
@@ -40,7 +70,8 @@
 }
 
 void TarnicLibrary::setPlatformSearch(bool enabled) {
-    // Closing first makes the new search rule apply from the next symbol() call on.
+    // Closing first makes the new search rule apply from the next symbol() call on. If that call
+    // fails with the search disabled, its error says so.
     unload();
     platformSearch_ = enabled;
 }
@@ -54,21 +85,32 @@
 
 void* TarnicLibrary::symbol(const char* name) {
     if (!handle_) {
+        std::string failures;
+        const std::string preferredPlace = "preferred file " + preferred_.string();
         std::error_code ec;
         // The error_code overload keeps a missing or inaccessible file from throwing; such a file
-        // just counts as absent.
+        // is only noted as a failure. ec stays clear for a directory, for example.
         if (std::filesystem::is_regular_file(preferred_, ec))
-            handle_ = dlopen(preferred_.c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle_ = openLibrary(preferred_.c_str(), preferredPlace, failures);
+        else
+            addFailure(failures, preferredPlace, ec ? ec.message() : "not a regular file");
         // A name without a slash makes dlopen search the loader's paths. This is also tried when
-        // the preferred file exists but fails to load. RTLD_NOW binds all of the library's
-        // references at load time, so a broken library fails here and not in a later call.
-        if (!handle_ && platformSearch_) handle_ = dlopen("Tarnic.dll", RTLD_NOW | RTLD_LOCAL);
+        // the preferred file exists but fails to load.
+        if (!handle_) {
+            if (platformSearch_)
+                handle_ = openLibrary("Tarnic.dll", "loader search", failures);
+            else
+                addFailure(failures, "loader search", "switched off");
+        }
         // The handle stays null, so each later call tries to load again.
-        if (!handle_) throw LibraryError("Tarnic.dll cannot be loaded");
+        if (!handle_) throw LibraryError("Tarnic.dll cannot be loaded (" + failures + ")");
     }
-    // A missing routine throws but leaves the library loaded.
+    // A missing routine throws but leaves the library loaded. The loader's reason normally names
+    // the file that was opened, which tells a preferred copy from one found by the search.
     void* address = dlsym(handle_, name);
-    if (!address) throw LibraryError(std::string("Tarnic.dll has no routine ") + name);
+    if (!address)
+        throw LibraryError(std::string("Tarnic.dll has no routine ") + name + " (" +
+                           loaderReason() + ")");
     return address;
 }
 
